When a check in the visuals tests fails, the output often does not say why. The pulse test shows neither the scales nor the frames, and a missing arrow does not reveal whether its template file exists. The clamped-rotation test reports one component and does not check z. The failure output should carry these facts, so that a broken build can be diagnosed from its log. The vehicle material test should also put the active character back to 1 if it is cut short, and should cover the wheel and heli slots for a character without an entry.

I start from what a failure tells the person reading the log. The pulse test collects the frames whose scale comes within 1e-4 of 1 or 2, and then asserts on those two vectors. If one is empty, gtest reports only that at2.empty() or at1.empty() is true. If frame 28 or 37 is absent, EXPECT_NE compares two iterators, so gtest prints iterator objects, which say nothing about what the vector holds.

Suppose the tenth frame ends at a scale of 1.9998 and no other frame gets closer to 2. The difference of 2e-4 is above the tolerance, so at2 stays empty and the present output says no more than that. Somebody then has to add a print and run the test again to learn that the pulse narrowly misses its peak. With the new lines the same failure carries an entry 10:1.999800 among its neighbours, and the cause can be read at once.

I therefore build a string in the loop with the frame number and the scale of each of the forty frames, and put it in a SCOPED_TRACE ahead of the checks. One trace serves all six checks, so I do not have to attach the same long text to each. Handing a vector of floats to gtest's own printer is the obvious alternative, but that printer cuts long containers off after 32 elements, and frame 37 is one of the frames that matter here. std::to_string gives six decimals, which is fine enough to judge a 1e-4 tolerance.

I keep the expected frames exactly as they are. Comparing the whole of at2 with a vector of 10 and 28 is tempting, because it would print both sides. It would also claim that the pulse never rests on its peak for a second frame, and the present checks do not establish that. The find calls stay, each with a short message that names the frame and the scale it should have.

The arrow test has a different blind spot. It counts MovingArrow components, and a count of 0 where 1 is expected has at least two explanations: the launcher does not fire, or the FlyingArrow template cannot be loaded. World::instantiate returns null with a log line in the second case, but the assertion itself does not point there. The file is expected at templates/NAME.json under the asset root, so the test can look for it and say in the trace whether it exists.

I considered a hard assertion that the file exists. I prefer to state it as a fact in the trace, because what this test checks is the launching and removal of arrows, and the counts already decide whether that works. The trace derives the path from look->movingArrow.name, so it follows the template the launcher is given. The four count checks also get messages with the number of frames run, namely 119, 121 and 181, and the last one says that arrows outlive their target.

The material test changes a process-wide value. It sets GameConstants::activeCharacter to 3, then to 7, and puts 1 back in its last statement. An exception thrown from world.frame or loadBike skips that statement. gtest catches the exception and goes on to the next test, which then runs with character 3 or 7 and may fail for a reason that has nothing to do with it. That is a misleading error of the worst sort, since the log points at an innocent test.

A small scope object solves this, because its destructor runs during unwinding as well as on a normal return. It writes 1 and does not restore whatever value it found, since 1 is what the test leaves behind today and what the comment at the top promises. The object is declared after the world, so it is destroyed first and the world is torn down with character 1, as it is now. The later assignment of 7 can stay a plain assignment, because the same destructor covers it. The comment about the shared global has to mention the scope object.

The same test calls only loadBike for the character without an entry. Its siblings loadWheel and loadHeli go through the same replacement step with another slot, and the class promises that a missing entry keeps the renderer's material. With character 7 and a list of m1, m2 and m3 there is nothing to pick, so the materials must remain a, b, m3 after all three calls. The wheel call is the most telling one, because its slot is the one that has just been painted. Each check names its operation, although a wrong write by loadBike would also show up in the checks after it.

The rotation test reads the child's forward vector and checks x and y separately. If the parent's tilt leaks through, the log shows one component and its tolerance, and the reader cannot see the direction as a whole. I add a trace with the child's forward and the parent's forward. If the two are equal, the clamp has no effect at all; if they differ but y is not zero, it works only in part. gtest has no readable form for a glm vector, so a helper of a few lines writes one as (x, y, z).

I also check z in that test. The x check alone leaves room: a unit vector whose x is 0.99995 passes the 1e-4 tolerance while its z can be about 0.01, roughly half a degree off. A 90 degree turn about y takes +z to +x, so z should be 0, and float rounding should stay far below 1e-4. The existing y check already relies on the same precision.

Nothing that is checked today becomes weaker. What has to hold afterwards is that the tests still pass with the program as it stands, and that the traces appear only when a check fails, which is how SCOPED_TRACE works. The path check needs the filesystem header, and since the file now builds strings itself, it should include the string header directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,26 +27,45 @@
 // Steps small worlds frame by frame and compares what each behaviour leaves on its object: a
 // scale, a text, a count of spawned arrows, a material list or a direction. Components that need
 // their fields set first are added to an inactive object, which is then activated. The active
-// character is a global shared between tests, so the test that changes it puts it back to 1.
+// character is a global shared between tests, so the test that changes it does so under an
+// ActiveCharacterScope, which puts it back to 1.
+
+// Sets the active character, and puts it back to 1 however the test ends: an exception must not
+// leave the tests after it with another character.
+struct ActiveCharacterScope {
+    explicit ActiveCharacterScope(int32_t character) { GameConstants::activeCharacter = character; }
+    ~ActiveCharacterScope() { GameConstants::activeCharacter = 1; }
+    ActiveCharacterScope(const ActiveCharacterScope&) = delete;
+    ActiveCharacterScope& operator=(const ActiveCharacterScope&) = delete;
+};
+
+// A vector as "(x, y, z)" for the failure messages.
+std::string vecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST(Visuals, ScalingObjectPulsesBetweenOneAndTwo) {
     World world;
     GameObject* o = world.createObject("Pulse");
     o->addComponent<ScalingObject>();
     std::vector<int> at1, at2;
+    std::string scales; // " frame:scale" of every frame, for the failure messages
     for (int f = 1; f <= 40; ++f) {
         world.frame(InputState{}, 0.1f);
         float s = o->localScale().x;
+        scales += " " + std::to_string(f) + ":" + std::to_string(s);
         if (std::abs(s - 2) < 1e-4f) at2.push_back(f);
         if (std::abs(s - 1) < 1e-4f) at1.push_back(f);
     }
-    ASSERT_FALSE(at2.empty());
+    SCOPED_TRACE("scale after each frame:" + scales);
+    ASSERT_FALSE(at2.empty()) << "no frame ends at scale 2";
     // With 0.1 s frames the first rise to 2 takes ten frames, and each later leg takes nine: 10,
     // 19, 28, 37. The front of at1 being 19 also shows that no earlier frame ends at scale 1.
-    EXPECT_EQ(at2.front(), 10);
-    ASSERT_FALSE(at1.empty());
-    EXPECT_EQ(at1.front(), 19);
-    EXPECT_NE(std::find(at2.begin(), at2.end(), 28), at2.end());
-    EXPECT_NE(std::find(at1.begin(), at1.end(), 37), at1.end());
+    EXPECT_EQ(at2.front(), 10) << "first frame at scale 2";
+    ASSERT_FALSE(at1.empty()) << "no frame ends at scale 1";
+    EXPECT_EQ(at1.front(), 19) << "first frame at scale 1";
+    EXPECT_NE(std::find(at2.begin(), at2.end(), 28), at2.end()) << "frame 28 should end at scale 2";
+    EXPECT_NE(std::find(at1.begin(), at1.end(), 37), at1.end()) << "frame 37 should end at scale 1";
 }
 
 TEST(Visuals, DistanceTextRoundsHalvesToEven) {
@@ -68,21 +89,27 @@
     look->movingArrow.name = "FlyingArrow";
     a->setActive(true);
     auto flying = [&] { return world.findObjectsOfType<MovingArrow>().size(); };
+    // Too few arrows can also mean that their template did not load, so a failure tells whether
+    // the file is there.
+    const std::filesystem::path file =
+        world.assetRoot() / "templates" / (look->movingArrow.name + ".json");
+    SCOPED_TRACE("arrow template " + file.string() +
+                 (std::filesystem::exists(file) ? " exists" : " is missing"));
     // The first launch comes after about 2 s, not 1: none after 119 frames, one after 121. Sixty
     // frames later there are two.
     for (int k = 0; k < 119; ++k) world.frame(InputState{}, 1.0f / 60);
-    EXPECT_EQ(flying(), 0u);
+    EXPECT_EQ(flying(), 0u) << "after 119 frames, before the first launch is due";
     for (int k = 0; k < 2; ++k) world.frame(InputState{}, 1.0f / 60);
-    EXPECT_EQ(flying(), 1u);
+    EXPECT_EQ(flying(), 1u) << "after 121 frames, once the first launch is due";
     for (int k = 0; k < 60; ++k) world.frame(InputState{}, 1.0f / 60);
-    EXPECT_EQ(flying(), 2u);
+    EXPECT_EQ(flying(), 2u) << "after 181 frames, once the second launch is due";
     // Switching the launcher off first stops new launches, so the count can reach zero only if the
     // arrows already flying are removed along with their target.
     a->setActive(false);
     world.destroy(dest);
     world.frame(InputState{}, 1.0f / 60);
     world.frame(InputState{}, 1.0f / 60);
-    EXPECT_EQ(flying(), 0u);
+    EXPECT_EQ(flying(), 0u) << "arrows outlive their destroyed target";
 }
 
 TEST(Visuals, LoadPlayerReplacesOneEntryAndToleratesMissingOnes) {
@@ -97,14 +124,19 @@
     lp->materialToRender0 = {"m1", "m2", "m3"};
     // Characters count from one: 3 picks "m3", the third entry. Only the last of the renderer's
     // three slots changes.
-    GameConstants::activeCharacter = 3;
+    ActiveCharacterScope character(3);
+    const std::vector<std::string> painted{"a", "b", "m3"};
     o->setActive(true);
     world.frame(InputState{}, 1.0f / 60);
-    EXPECT_EQ(r->materials, (std::vector<std::string>{"a", "b", "m3"}));
-    GameConstants::activeCharacter = 7; // no entry for it: nothing changes
+    EXPECT_EQ(r->materials, painted) << "start() with character 3";
+    // No entry for character 7: nothing changes, whichever slot is asked for.
+    GameConstants::activeCharacter = 7;
     lp->loadBike();
-    EXPECT_EQ(r->materials, (std::vector<std::string>{"a", "b", "m3"}));
-    GameConstants::activeCharacter = 1;
+    EXPECT_EQ(r->materials, painted) << "loadBike() with character 7, which has no entry";
+    lp->loadWheel();
+    EXPECT_EQ(r->materials, painted) << "loadWheel() with character 7, which has no entry";
+    lp->loadHeli();
+    EXPECT_EQ(r->materials, painted) << "loadHeli() with character 7, which has no entry";
 }
 
 TEST(Visuals, ClampRotationOverridesTheParent) {
@@ -121,8 +153,11 @@
     world.frame(InputState{}, 1.0f / 60);
     world.frame(InputState{}, 1.0f / 60);
     Vec3 f = c->forward();
+    // Equal directions in a failure mean that the clamp did nothing at all.
+    SCOPED_TRACE("child forward " + vecText(f) + ", parent forward " + vecText(p->forward()));
     EXPECT_NEAR(f.x, 1, 1e-4);
     EXPECT_NEAR(f.y, 0, 1e-4);
+    EXPECT_NEAR(f.z, 0, 1e-4);
 }
 
 } // namespace
